The port listing tests can pass without showing what they claim. The descriptor test throws away what its listings return, so it also passes when no listing works. The exit code test never shows that its port would be listed without the failure. Nothing in the interpreter tests pins the order of boards listed unsorted, repeats that stand apart, or a board plugged in or unplugged between two listings. Please make these tests prove those points, and cover descriptors after a listing that exits with an error, so that a broken listing cannot go unnoticed.

The interpreter tests set up a pyserial stand-in through the environment and then call list_real_ports. The contract of that function is that any failure gives an empty list, which is convenient for the page but awkward for a test. An empty result can mean that the behaviour under test is right, or that the interpreter never got as far as listing anything. A test that accepts an empty or ignored result therefore needs something beside it that shows a working listing.

The descriptor test is the clearest case. It calls use_standin(), which sets only PYTHONPATH, and then calls list_real_ports(TAVRO_PYTHON) ten times without looking at the result. Suppose the stand-in directory moves and the import fails. Each call then returns an empty list, the descriptor count is probably unchanged, and the test passes. It would still be saying something about failed runs, but nothing about the successful listings that its loop is meant to exercise.

With a port configured and each result compared, the same situation looks different. The loop expects one entry named /dev/ttyACM0 with the description "USB JTAG/serial debug unit" and real set to true. If the import fails, the call gives [] and the comparison fails on the first pass. Once the comparisons hold, the descriptor count that follows is known to cover ten listings that really returned a port.

The exit code test has a milder form of the same weakness. Its comment says that the empty list can only come from exit code 3, because a usable port is set up as well. That argument relies on the port really being usable in that setup, and the test itself never checks it. Listing the port before TAVRO_STANDIN_PORTS_EXIT is set turns the argument into a check. Listing it once more after the variable is cleared also shows that one failed run does not affect the next one.

Order is the other gap. The header promises the ports in the order listed, but the neighbouring table case has /dev/ttyUSB0 before /dev/ttyUSB1, which is also sorted order. The COM3 repeat beside it has its two entries next to each other. If parse_port_listing sorted by name, neither of these two cases would notice. The interpreter test does not help either, since /dev/ttyACM0 sorts before COM/9 in plain byte order.

A table case with COM8, COM1, COM3 and COM8 again closes that gap. COM1 is a plain communications port and is dropped, so the expected names are COM8, COM3, COM8. A sorted result would be COM3, COM8, COM8, and a result without repeats would have two entries, so both mistakes fail. I give the lines \r\n endings, because a listing made on Windows ends its lines that way and this case holds several such lines in one output.

I want the same property checked through the interpreter, because list_real_ports is what offers real boards for flashing. There the devices are /dev/ttyUSB1, /dev/ttyS0, /dev/ttyACM0 and /dev/ttyUSB1 again. The expected result keeps the first, third and fourth. The table already treats /dev/ttyS0 with the description ttyS0 as no board, so the new test introduces no filtering rule of its own.

A further property matters to someone standing at the machine, namely that a board plugged in after the first listing shows up in the next one. The function is documented as running the program, so a remembered result would be wrong. Going from no ports to one port and back to none pins this in both directions. The two empty results are meaningful here because the listing between them, with the same interpreter and the same stand-in path, has to return the board.

For the setup, I could leave use_standin() alone and add a setenv call in each test. That is how the descriptor test came to run without any configured port. Making the ports a parameter means that a test cannot select the stand-in without saying what it lists. The fixture also gets the single board as JSON input, its expected listing, and a small helper that runs the listing and converts it with ports_json. These three things would otherwise be repeated across several tests. TearDown already clears the variables that these tests set, so it needs no change.

The descriptor test also gains a run that exits with code 3. The present lines cover normal runs and an interpreter that does not exist, but a program that starts and then fails is a third way out of the function, and one where an early return could easily skip a close. I put it after the ten successful listings, because the exit variable would make those fail too. I expect the implementation to close its pipe on that path, although this still has to be confirmed by running the test.

I keep away from expectations that the contract does not settle. The exact list of words that make a description count as a board is not something I want to guess, so the new cases reuse descriptions that these tests already accept or reject. I also leave out an interpreter killed by a signal and very long output, since both depend on details of the implementation that would have to be checked first. All existing expectations stay, and production code is not touched.

@@ -32,6 +32,12 @@
          {{"COM3", "CP2102 USB to UART"}, {"COM3", "CP2102 USB to UART"}}},
         {"/dev/ttyS0|ttyS0\n/dev/ttyUSB0|FT232R FTDI\n/dev/ttyUSB1|Cp210x\n",
          {{"/dev/ttyUSB0", "FT232R FTDI"}, {"/dev/ttyUSB1", "Cp210x"}}},
+        // Neither sorted nor with the repeat next to its twin: the listed order has to stand.
+        {"COM8|CP2102 USB to UART\r\nCOM1|Communications Port (COM1)\r\n"
+         "COM3|CP2102 USB to UART\r\nCOM8|CP2102 USB to UART\r\n",
+         {{"COM8", "CP2102 USB to UART"},
+          {"COM3", "CP2102 USB to UART"},
+          {"COM8", "CP2102 USB to UART"}}},
         {"COM5|Espressif ESP32-S3|extra\n", {{"COM5", "Espressif ESP32-S3|extra"}}},
         {"COM2|设备 USB 串口\n\n", {{"COM2", "设备 USB 串口"}}},
         {"COM4|USB \xff\xfe\n", {{"COM4", "USB \xEF\xBF\xBD\xEF\xBF\xBD"}}},
@@ -53,26 +59,53 @@
         unsetenv("TAVRO_STANDIN_PORTS");
         unsetenv("TAVRO_STANDIN_PORTS_EXIT");
     }
-    static void use_standin() {
+    // One board as the stand-in is told of it, and the listing that has to come of it.
+    static constexpr const char* kBoard = R"([["/dev/ttyACM0", "USB JTAG/serial debug unit"]])";
+    static Json board_listed() {
+        return Json::parse(
+            R"([{"name": "/dev/ttyACM0", "desc": "USB JTAG/serial debug unit", "real": true}])");
+    }
+    static Json listed() { return ports_json(list_real_ports(TAVRO_PYTHON)); }
+    // ports: a JSON array of [device, description] pairs. A failed listing is an empty one, so
+    // every test has to say which ports it expects the stand-in to offer.
+    static void use_standin(const char* ports) {
         setenv("PYTHONPATH", (fs::path(TAVRO_SOURCE_DIR) / "tests" / "standins" / "ports").c_str(), 1);
+        setenv("TAVRO_STANDIN_PORTS", ports, 1);
     }
 };
 
 TEST_F(RealListing, RunsTheListingProgram) {
-    use_standin();
-    setenv("TAVRO_STANDIN_PORTS",
-           R"([["/dev/ttyACM0", "USB JTAG/serial debug unit"], ["/dev/ttyS0", "n/a"],
-               ["COM|9", "CH340 | 串口"]])",
-           1);
+    use_standin(R"([["/dev/ttyACM0", "USB JTAG/serial debug unit"], ["/dev/ttyS0", "n/a"],
+                    ["COM|9", "CH340 | 串口"]])");
     // A bar inside a field comes back as a slash: "COM|9" arrives as "COM/9", so it cannot be
     // split in the wrong place.
-    EXPECT_EQ(ports_json(list_real_ports(TAVRO_PYTHON)), Json::parse(R"([
+    EXPECT_EQ(listed(), Json::parse(R"([
         {"name": "/dev/ttyACM0", "desc": "USB JTAG/serial debug unit", "real": true},
         {"name": "COM/9", "desc": "CH340 / 串口", "real": true}])"));
 }
 
+TEST_F(RealListing, KeepsTheListedOrderAndRepeats) {
+    use_standin(R"([["/dev/ttyUSB1", "CP2102 USB to UART"], ["/dev/ttyS0", "ttyS0"],
+                    ["/dev/ttyACM0", "USB JTAG/serial debug unit"],
+                    ["/dev/ttyUSB1", "CP2102 USB to UART"]])");
+    EXPECT_EQ(listed(), Json::parse(R"([
+        {"name": "/dev/ttyUSB1", "desc": "CP2102 USB to UART", "real": true},
+        {"name": "/dev/ttyACM0", "desc": "USB JTAG/serial debug unit", "real": true},
+        {"name": "/dev/ttyUSB1", "desc": "CP2102 USB to UART", "real": true}])"));
+}
+
+TEST_F(RealListing, FollowsABoardPluggedInAndOut) {
+    // The board listed in between shows that the empty lists are not failures.
+    use_standin("[]");
+    EXPECT_EQ(listed(), Json::array());
+    use_standin(kBoard);
+    EXPECT_EQ(listed(), board_listed());
+    use_standin("[]");
+    EXPECT_EQ(listed(), Json::array());
+}
+
 TEST_F(RealListing, ListingsLeaveNoDescriptorOpen) {
-    use_standin();
+    use_standin(kBoard);
     auto open_fds = [] {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -80,18 +113,22 @@
     };
     // The count includes the directory iterator's own descriptor, the same in both readings.
     const std::size_t before = open_fds();
-    for (int i = 0; i < 10; ++i) list_real_ports(TAVRO_PYTHON);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(listed(), board_listed());
     list_real_ports("tavro-no-such-python");
+    setenv("TAVRO_STANDIN_PORTS_EXIT", "3", 1);
+    list_real_ports(TAVRO_PYTHON);
     EXPECT_EQ(open_fds(), before);
 }
 
 TEST_F(RealListing, AnyFailureGivesAnEmptyList) {
     EXPECT_TRUE(list_real_ports("tavro-no-such-python").empty());
-    use_standin();
-    // A usable port is set up as well, so the empty list can only come from exit code 3.
-    setenv("TAVRO_STANDIN_PORTS", R"([["/dev/ttyACM0", "USB JTAG/serial debug unit"]])", 1);
+    use_standin(kBoard);
+    // The board is listed before and after, so the empty list can only come from exit code 3.
+    EXPECT_EQ(listed(), board_listed());
     setenv("TAVRO_STANDIN_PORTS_EXIT", "3", 1);
     EXPECT_TRUE(list_real_ports(TAVRO_PYTHON).empty());
+    unsetenv("TAVRO_STANDIN_PORTS_EXIT");
+    EXPECT_EQ(listed(), board_listed());
 }
 
 }  // namespace
